The class charts become hard to read in a narrow window. In the pupils chart, the average column runs past the right edge, the lesson numbers on the scale print over one another, and the "Leçon atteinte" heading is cut. A long damaged-file row is chopped mid-letter, as is the heading of a difficult lesson in the lessons chart, which can lose its percentage.

At about 300 pixels with an ordinary font, the averages should stay inside the chart, the scale numbers should stay apart, and text that does not fit should be shortened cleanly. At comfortable widths the charts should look as they do today.

The pupils chart computes its columns from left to right. `noms` is the smaller of the widest name and a third of the widget, `x0` follows it, and `largeur` takes what remains for the bars but never less than 50 pixels. That floor is the cause of the main problem. When the remainder falls below 50, the bars still take 50, and `xm`, which is derived from `largeur`, pushes the average column to the right without any check against `width()`.

Suppose the widget is 300 pixels wide, the widest name takes 140, `nombre` is 63 and `colonnemoyenne` is 96. Today `noms` is 100 and `x0` is 116. The remainder for the bars is 9, so `largeur` becomes 50 and `xm` becomes 237. The average column then ends at 333, which is 33 pixels outside the widget. Its text is centred in that column, so part of the average is lost, although it is one of the two figures that the chart exists to show.

The name column is the right one to give way. A shortened name can still be recognised, while a truncated average or a bar of 9 pixels tells the reader very little. I therefore compute what is left once the four margins, the minimum bars, the count and the average column have their space, and I use that as a third upper bound for `noms`. With the same figures the bound is 59, so `noms` is 59, `x0` is 75, `largeur` is exactly 50 and `xm` is 196. The average column ends at 292, which leaves the usual 8-pixel margin.

That bound could become tiny or negative with a large font, so `noms` also needs a lower bound. The width of the heading "Élève" is the natural one. The heading is drawn in bold but is measured today in the regular font, so I create `gras` earlier and measure the heading with it. This can widen the name column slightly when every name is shorter than the heading. With a very large font in a very narrow widget the columns can still exceed the width, because a lower bound on names and bars has to stop somewhere. I prefer that to negative rectangles.

The scale has a separate problem. It writes a number at every 25 lessons whatever the value of `largeur`. At 50 pixels the seven numbers are centred at offsets 0, 8, 16, 25, 33, 41 and 50, and a number such as "150" may need about 21 pixels, so they overlap. I want the smallest step among 25, 50 and 75 whose spacing holds the widest number plus four pixels, and 150 when none does. All of these steps divide 150, so both ends of the scale keep their numbers. In this example the step becomes 75, and 0, 75 and 150 stand at offsets 0, 25 and 50.

I keep the grey lines at every 25 lessons. They are one pixel wide, so they do not collide the way text does, and they still help the eye follow a row. Thinning them as well would also mean touching the code that draws them again over the shaded rows, for no gain in legibility. When the spacing is sufficient, the step stays at 25 and the scale is the same as now.

The "Leçon atteinte" heading is confined to the width of the bars, so at 50 pixels it is clipped. The space above the count column is free on that line, because "Niveau moyen" starts only at `xm`. Widening the heading's box by `nombre` gives it 113 pixels in the example. The text is left-aligned, so it does not move when there is already enough room.

For text that can still be too long, I want a small helper that shortens it with the painter's current font metrics before drawing it. Using the painter's metrics matters because some of these texts are bold and others are not. The rows of damaged files need it most: `drawText` clips at the rectangle, so a long file name followed by a pupil's name stops in the middle of a letter, with no sign that anything is missing.

The heading of a difficult lesson deserves more than an ellipsis. Its percentage comes near the end, so shortening from the right would drop the useful figure first. When the full sentence does not fit, I use a shorter wording, so lesson 12 with a share of 57 reads "Leçon 12  —  difficile (57 %)". If even that is too wide, the helper shortens it. The full sentence remains whenever it fits, and a lesson that is not difficult keeps its plain heading.

A test should render the pupils chart at 300 pixels with a long name and check that the right border of the average cell lies inside the image. It should use a font of ordinary size, since the lower bounds depend on the font metrics. A second rendering at 600 pixels with ordinary names should match the present drawing. For the lessons chart, a difficult lesson should be painted at both widths to cover the two wordings. Rendering a damaged file with a very long name would exercise the ellipsis.

@@ -43,6 +43,23 @@
         p.drawText(r, Qt::AlignCenter, texte);
 }
 
+// A text at the left of a box, its end replaced by an ellipsis when it does not fit.
+void ecrireElide(QPainter &p, const QRect &r, const QString &texte)
+{
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(texte, Qt::ElideRight, r.width()));
+}
+
+// The step between the numbers of the lesson scale: the smallest that keeps them apart.
+int paslecons(const QFontMetrics &fm, int largeur)
+{
+    const int place = fm.horizontalAdvance(QString::number(dernierelecon)) + 4;
+    for (const int pas : {25, 50, 75})
+        if (largeur * pas / dernierelecon >= place)
+            return pas;
+    return dernierelecon;
+}
+
 QString textemoyenne(const Eleve &e)
 {
     return e.bilan.niveaumoyen < 0 ? QStringLiteral("??")
@@ -134,38 +151,43 @@
     p.fillRect(e->rect(), Qt::white);
     const QFontMetrics fm = fontMetrics();
     const int h = hauteurrangee();
-    int largeurnoms = fm.horizontalAdvance(QStringLiteral("Élève"));
+    QFont gras = font();
+    gras.setBold(true);
+    const int titrenoms = QFontMetrics(gras).horizontalAdvance(QStringLiteral("Élève"));
+    int largeurnoms = titrenoms;
     for (const Eleve &el : std::as_const(m_groupe.eleves))
         largeurnoms = std::max(largeurnoms, fm.horizontalAdvance(el.nomaffiche));
-    // The name column is as wide as the widest name or the heading, but at most a third of the
-    // widget.
-    const int noms = std::min(largeurnoms, width() / 3);
     const int colonnemoyenne = fm.horizontalAdvance(QStringLiteral("Niveau moyen")) + 2 * marge;
     const int nombre = fm.horizontalAdvance(QStringLiteral("150 (fin)")) + marge;
+    constexpr int barresmini = 50;
+    // The name column is as wide as the widest name, but at most a third of the widget. In a narrow
+    // widget it gives way first, down to its heading, so that the average column stays inside.
+    const int reste = width() - 4 * marge - barresmini - nombre - colonnemoyenne;
+    const int noms = std::max(titrenoms, std::min({largeurnoms, width() / 3, reste}));
     const int x0 = marge + noms + marge;
     // x0 starts the bars, the bars get what remains after the number and average columns (at least
-    // 50 pixels), and xm starts the average column.
-    const int largeur = std::max(50, width() - x0 - nombre - colonnemoyenne - 2 * marge);
+    // barresmini pixels), and xm starts the average column.
+    const int largeur = std::max(barresmini, width() - x0 - nombre - colonnemoyenne - 2 * marge);
     const int xm = x0 + largeur + nombre + marge;
 
     // Heading: the scale of the lessons, the column of the averages.
-    QFont gras = font();
-    gras.setBold(true);
     p.setFont(gras);
     p.setPen(Qt::black);
-    p.drawText(QRect(x0, 0, largeur, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Leçon atteinte"));
+    ecrireElide(p, QRect(x0, 0, largeur + nombre, h), QStringLiteral("Leçon atteinte"));
     p.drawText(QRect(xm, 0, colonnemoyenne, 2 * h), Qt::AlignCenter, QStringLiteral("Niveau moyen"));
     p.drawText(QRect(marge, h, noms, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Élève"));
     p.setFont(font());
     const int hauttotal = hautentete() + static_cast<int>(m_groupe.eleves.size()) * h;
-    // Grey lines every 25 lessons, 0 to 150, run from the heading down to the last pupil row, each
-    // with its number in the heading.
+    // Grey lines every 25 lessons, 0 to 150, run from the heading down to the last pupil row; the
+    // heading numbers as many of them as have room.
+    const int pas = paslecons(fm, largeur);
     for (int l = 0; l <= dernierelecon; l += 25) {
         const int x = x0 + largeur * l / dernierelecon;
         p.setPen(QColor(0xBB, 0xBB, 0xBB));
         p.drawLine(x, hautentete() - 2, x, hauttotal);
         p.setPen(Qt::black);
-        p.drawText(QRect(x - 30, h, 60, h), Qt::AlignCenter, QString::number(l));
+        if (l % pas == 0)
+            p.drawText(QRect(x - 30, h, 60, h), Qt::AlignCenter, QString::number(l));
     }
 
     // Only pupil rows meeting the exposed rectangle are drawn. Example: h = 24 and a rectangle
@@ -223,8 +245,8 @@
         p.setFont(font());
         for (const Abime &a : std::as_const(m_groupe.abimes)) {
             y += h;
-            p.drawText(QRect(marge, y, width() - 2 * marge, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       a.fichier + (a.nomaffiche.isEmpty() ? QString() : QStringLiteral("  (") + a.nomaffiche + QLatin1Char(')')));
+            ecrireElide(p, QRect(marge, y, width() - 2 * marge, h),
+                        a.fichier + (a.nomaffiche.isEmpty() ? QString() : QStringLiteral("  (") + a.nomaffiche + QLatin1Char(')')));
         }
     }
     if (hasFocus()) {
@@ -309,11 +331,17 @@
             p.fillRect(QRect(0, y, width(), h), fondalterne);
             p.setFont(gras);
             p.setPen(Qt::black);
-            p.drawText(QRect(marge, y, width() - 2 * marge, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Leçon %1").arg(l.numero)
-                           + (l.difficile() ? QStringLiteral("  —  leçon difficile (%1 % de J à Z)")
-                                                  .arg(qRound(100 * l.partfaible()))
-                                            : QString()));
+            const QRect place(marge, y, width() - 2 * marge, h);
+            QString titre = QStringLiteral("Leçon %1").arg(l.numero);
+            if (l.difficile()) {
+                // A shorter wording keeps the share in view when the full one does not fit.
+                const int part = qRound(100 * l.partfaible());
+                const QString complet = titre + QStringLiteral("  —  leçon difficile (%1 % de J à Z)").arg(part);
+                titre = p.fontMetrics().horizontalAdvance(complet) <= place.width()
+                            ? complet
+                            : titre + QStringLiteral("  —  difficile (%1 %)").arg(part);
+            }
+            ecrireElide(p, place, titre);
             p.setFont(font());
             continue;
         }
